When memory runs out while a Kiro CLI metadata file is being read, the session gets its metadata diagnostic, but the attempt leaves traces. The summary can keep some of the file's fields and lack the others, and the parser can go on holding the document while the transcript is read and other workers start large reads. A file too long for any string escapes as an exception instead of becoming a diagnostic. A metadata file that cannot be held should give its diagnostic and nothing else: no fields, and no memory kept. Other metadata results must stay the same.

I start with what happens when take_metadata runs out of memory. It reads the file under a LargeReadPermit, parses the text in place, copies five members into the summary s and then calls parser.release(). The handler in summarize catches std::bad_alloc, notes the shortfall and records an ENOMEM diagnostic, and the transcript beside the file is still read. That recovery is right in principle, but it assumes that the failed attempt leaves nothing behind, and the present code does not ensure that.

The first trace is in the parser. Its release is called by hand in two places: after a parse error and after the last field is set. An exception from parse_in_place, or from any of the five string copies, passes both calls. The parser belongs to the workspace, so it outlives the function and keeps whatever it had allocated. If a copy fails, that is the complete parsed document, at the moment when memory is already short.

The permit makes this worse. LargeReadPermit exists so that large reads by several workers do not multiply their memory cost, and its contract is that the holder lets go of the parser's buffers before the permit. During unwinding, the local permit in take_metadata is destroyed while the parser still holds the document. Another worker can then start its own large read beside memory that the permit was meant to account for.

The second trace is in the summary. The fields are assigned straight into s, one after the other. Take a file with session_id "abc", cwd "/work" and a very long created_at whose copy cannot be allocated. Under the present lines, s ends with session_id "abc" and project_path "/work", the other three fields stay as they were, and the diagnostic says that the metadata could not be held. How much survives depends only on which copy failed. Under the new lines none of the five fields of s is touched, and the diagnostic is the same.

The third gap is a different exception. read_whole_file reserves the file's size plus kLinePadding, and std::string::reserve throws std::length_error, not std::bad_alloc, when the request exceeds max_size. The handler in summarize does not catch that type. A sparse file can report such a size without occupying the disk. With a reported size of 9223372036854775807 on a 64-bit system, the request is 64 bytes larger than that, which no std::string can hold, so the exception leaves summarize although the summary functions are documented as never failing.

For the parser, the obvious tool is a small guard whose destructor calls release. I decide against it because LineParser::release is not declared noexcept. If it ever allocated and threw inside a destructor during unwinding, the process would terminate. A catch block that releases and rethrows is safer: if release itself threw std::bad_alloc there, that exception would still reach the handler in summarize and become the same diagnostic.

The order then follows from scope. I split the work so that parse_metadata owns the file's text and the parsed view, while read_metadata owns the permit and the try block. By the time read_metadata calls release, on success or on failure, parse_metadata has returned or unwound and the text is gone. The permit is declared before the try block, so it is still held during release and goes last. Nothing reads the LineValue objects after that point, because the five texts have already been copied out of them.

Calling parser.release() from the handler in summarize would be shorter, but it would come too late. The permit is local to the function that has just unwound, so it would already be free while the parser still held its memory. The release has to happen inside the permit's scope.

For the summary, I collect the texts in a MetadataTexts array and move them into s only once all five exist. Assigning by move from a std::string does not allocate with the default allocator, so this last step cannot fail halfway. The array takes its length from kMetadataFields, and its elements are in the same order, so unpacking them by name keeps the mapping from cwd to project_path readable. A member that is missing or is not a string still gives an empty text, because as_string behaves as before.

For the oversized file, I compare the reported size with max_size minus kLinePadding before the permit is taken, and return the ENOMEM text as an ordinary failure. I could catch std::length_error beside std::bad_alloc instead, but that handler also notes a memory shortfall, which makes the pool run the work again alone. Running alone cannot help with a length that no string can have, so an ordinary failure is the better fit. On Linux the message reads "Cannot allocate memory (os error 12)", the same text as for any other metadata file that cannot be held.

Ordinary results do not move. A file that cannot be opened still gives the system's error text, invalid UTF-8 still gives its fixed message, and a parse error still carries the parser's own text, each under kContextMetadata with no line number. One small difference is that the parser is now also released when the file could not be read. That should be harmless, since every successful metadata read already releases it. The comment in the handler in summarize also needs to say that none of the file's texts are kept.

A test should make an allocation fail during the third field copy and check that there is one metadata diagnostic, that none of the file's texts reach the summary, and that the transcript is still summarised. A sparse file of extreme size would cover the length check where the file system allows one, and that test should expect a diagnostic rather than an exception. A plain metadata file with all five members, and one whose title is a number, would pin the unchanged path. The release order is harder to observe from outside, so it probably needs an allocation-counting test or careful review.

@@ -45,6 +45,10 @@
 constexpr std::array<std::string_view, 5> kMetadataFields = {"session_id", "cwd", "created_at",
                                                              "updated_at", "title"};
 
+// The texts of those members, in the same order, each empty when its member is not a string. They
+// are kept apart from the summary until all of them are there.
+using MetadataTexts = std::array<std::string, kMetadataFields.size()>;
+
 // A whole file's text, or the system error text; kLinePadding bytes of room follow it, so the
 // parser reads it where it lies. The text grows past kLargeReadBytes only under `permit`.
 common::Result<std::string> read_whole_file(const std::string& path, LargeReadPermit& permit) {
@@ -53,6 +57,11 @@
       path.c_str(), platform::Accept::RegularFileOrFolder, AT_FDCWD, platform::Opening::Gated);
   if (!opened) return common::Failure(platform::os_error_message(opened.error()));
   std::string out;
+  // No string is that long, however much memory is free: a file that cannot be held, told here
+  // because reserve would throw std::length_error.
+  if (opened.value().size > out.max_size() - kLinePadding) {
+    return common::Failure(platform::os_error_message(ENOMEM));
+  }
   const auto before_growing_to = [&](std::size_t size) {
     if (size > kLargeReadBytes) permit.take();
   };
@@ -66,31 +75,54 @@
   return out;
 }
 
-// Takes the fields of a metadata file into `s`. A large file is held, parsed and let go of under
-// the large-read permit.
+// The texts of the metadata file at `path`, or why it gives none. The parser may hold the document
+// afterwards, also when this throws: read_metadata lets go of it.
+common::Result<MetadataTexts> parse_metadata(const std::string& path, LargeReadPermit& permit,
+                                             LineParser& parser) {
+  common::Result<std::string> text = read_whole_file(path, permit);
+  if (!text) return common::Failure(std::move(text).error());
+  // Read in place: of a document that may hold anything, only five texts are kept.
+  common::Result<LineValue, LineError> parsed = parser.parse_in_place(text.value(), true);
+  if (!parsed) return common::Failure(std::move(parsed).error().text);
+  const std::array<LineValue, kMetadataFields.size()> fields =
+      parsed.value().members(kMetadataFields);
+  MetadataTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::string(fields[i].as_string());
+  return texts;
+}
+
+// parse_metadata with a large file held, parsed and let go of under the large-read permit,
+// whichever way the reading ends.
+common::Result<MetadataTexts> read_metadata(const std::string& path, LineParser& parser) {
+  LargeReadPermit permit;  // goes last, after the text and the parser's value
+  try {
+    common::Result<MetadataTexts> texts = parse_metadata(path, permit, parser);
+    parser.release();
+    return texts;
+  } catch (...) {
+    // Not left to a destructor: release may throw.
+    parser.release();
+    throw;
+  }
+}
+
+// Takes the fields of a metadata file into `s`: all of them, or none when the file gives a
+// diagnostic or this throws.
 void take_metadata(Provider provider, std::string_view path, ExternalSessionSummary& s,
                    std::vector<ParseDiagnostic>& diagnostics, LineParser& parser) {
-  LargeReadPermit permit;  // goes last, after the text and its value
-  common::Result<std::string> text = read_whole_file(std::string(path), permit);
-  if (!text) {
-    diagnostics.push_back(diagnostic(provider, path, std::nullopt, kContextMetadata, text.error()));
+  common::Result<MetadataTexts> texts = read_metadata(std::string(path), parser);
+  if (!texts) {
+    diagnostics.push_back(diagnostic(provider, path, std::nullopt, kContextMetadata,
+                                     std::move(texts).error()));
     return;
   }
-  // Read in place: of a document that may hold anything, only five texts are kept.
-  common::Result<LineValue, LineError> parsed = parser.parse_in_place(text.value(), true);
-  if (!parsed) {
-    parser.release();
-    diagnostics.push_back(
-        diagnostic(provider, path, std::nullopt, kContextMetadata, std::move(parsed).error().text));
-    return;
-  }
-  const std::array<LineValue, 5> fields = parsed.value().members(kMetadataFields);
-  s.session_id = std::string(fields[0].as_string());
-  s.project_path = std::string(fields[1].as_string());
-  s.created_at = std::string(fields[2].as_string());
-  s.updated_at = std::string(fields[3].as_string());
-  s.title = std::string(fields[4].as_string());
-  parser.release();
+  // Moved, which allocates nothing, so that it cannot stop halfway.
+  auto& [session_id, cwd, created_at, updated_at, title] = texts.value();
+  s.session_id = std::move(session_id);
+  s.project_path = std::move(cwd);
+  s.created_at = std::move(created_at);
+  s.updated_at = std::move(updated_at);
+  s.title = std::move(title);
 }
 
 // `path` is the metadata file, read together with the transcript beside it.
@@ -101,8 +133,9 @@
   try {
     take_metadata(provider, path, s, diagnostics, workspace.parser);
   } catch (const std::bad_alloc&) {
-    // The metadata file cannot be held (its text or its value): the file's diagnostic, and the
-    // transcript beside it is still read.
+    // The metadata file cannot be held (its text, its value or the fields copied from it): the
+    // file's diagnostic and none of its fields. The transcript beside it is still read, with a
+    // parser that has let go of the file.
     note_memory_shortfall();
     diagnostics.push_back(diagnostic(provider, path, std::nullopt, kContextMetadata,
                                      platform::os_error_message(ENOMEM)));
